Some component list tests pass without testing what their names say. The last scene step gives `a1` sibling index 0 when it probably has no sibling left, so no answer can change. The callback test promises that a spawned object is found at once, but asks only after both frames have finished.

Make re-parenting, child reordering, adding, hiding and destroying fail the scene test when the answers stay as they were. The sibling step should really land in the middle, and the callback test should ask during the callback. Failure messages should also tell the two freeing frames apart.

The scene test runs a table of steps and calls `expectLikeAWalk` after each one. That compares the world's lists with a walk over the scene, so it catches a list that lags behind a change. It cannot notice that the scene never changed. If a step is a no-op, a stale list and a fresh walk agree, and the step passes whatever the lists do.

The last step is the clearest case. It is called "a sibling index set in the middle", but it calls `a1->transform().SetSiblingIndex(0)`. The first move in the table takes `a2` away to `c`, and the fixture presumably gives `a` only `a1` and `a2` as children. So `a1` is alone by then, its index is already 0, and 0 would not be the middle anyway.

"An object made a root" is weaker than it looks for a subtler reason. Suppose `r2` has moved to the front and `b` stands before `a` under `r1`. The walk then reads r2, c, a2, r1, b, a, a-second, a1. If a new root goes to the end of the roots, which is probable, detaching `a` gives exactly the same sequence. A list that missed the re-parenting would still match at that point.

I fix this one by detaching `b` instead. `b` comes directly after `r1` in the walk. Once it is a root it cannot keep that place, because the rest of `r1`'s subtree now comes between them, or `b` comes before `r1` altogether. With the order above, the result becomes r2, c, a2, r1, a, a-second, a1, b. The order changes wherever the world puts a new root, so the step no longer depends on that choice.

Moving `b` affects the step after it. A probe attached to `b` would now probably land at the very end of the walk, where simply appending it to a list gives the right order by luck. That step is meant to add to an inner object, so I attach "a-third" to `a`, which still has `a1` below it. The new probe must then appear before `a1`, and a list that only appends gets it wrong.

For the sibling step I first add `a3` and `a4` under the same parent, as a step of their own. I reach the parent through `a1->transform().parent()`, because an earlier step destroys the probe that `a` points to, and using that pointer afterwards would be a use after free. The children are then a1, a3, a4, and `SetSiblingIndex(1)` makes them a3, a1, a4. Under the present lines the same step leaves a lone a1 as a lone a1. After the loop I also check that `GetSiblingIndex()` returns 1, so that "in the middle" is literally true.

Repairing these steps by hand would not stop the next no-op from slipping in, so the loop needs a guard. I take a snapshot of the walk's labels before and after each step, once with inactive objects and once without, and require the two snapshots to differ. Both halves are needed: hiding `r1` leaves the full walk as it was and shows only in the active one. I take the snapshot from the walk and not from the lists, because the question is whether the scene moved, and the walk is already the reference.

Some steps rightly change no answer: the initial state, the frames that free what was already marked, and the abandoned build. They opt out through a field that defaults to demanding a change, so a newly written step is guarded unless its author says otherwise. I also opt out the move of a root to the front. Whether a transform without a parent takes part in sibling order is for `Transform` to define, and that still has to be checked there; the comparison with the walk still runs for it. A table of complete expected orders would be stricter, but it would tie this test to where the world places roots and would need rewriting with every new step.

The callback test has a different gap. It spawns "late" during `Update` of frame 2, but looks for it only after `frames(2)` has returned. An implementation that queued new components until the end of the frame would pass. I put the same question inside the callback, right after the spawn, along with the full comparison against a walk. The checks after the frames stay, and they still prove that the callback ran, because "late" can only come from there.

Finally, two steps share the name "the frame freed it", and that name is all a failure message carries to say which step failed. I name one after the component and the other after the object. No engine behaviour changes here, and every existing comparison with the walk still runs after every step.

@@ -62,6 +62,11 @@
             << step;
         EXPECT_EQ(world.findWithComponent("Probe"), walkedObjects(world)) << step;
     }
+    /// The walk's labels, with and without inactive objects: what a step has to alter to put the
+    /// lists to the test.
+    std::pair<std::vector<std::string>, std::vector<std::string>> walkedAnswers() const {
+        return {labels(walked(world, true)), labels(walked(world, false))};
+    }
     Probe* r1 = nullptr;
     Probe* a = nullptr;
     Probe* a1 = nullptr;
@@ -72,19 +77,27 @@
 };
 
 TEST_F(ComponentLists, FollowTheSceneThroughEveryKindOfChange) {
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"as built", [] {}},
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        /// The walk must read differently after the step; otherwise the step tested nothing.
+        bool mustShow = true;
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}, false},
         {"a child moved under another root", [&] { a2->transform().SetParent(&c->transform()); }},
         {"a subtree moved to the front", [&] { b->transform().SetAsFirstSibling(); }},
-        {"a root moved to the front", [&] { r2->transform().SetAsFirstSibling(); }},
-        {"an object made a root", [&] { a->transform().SetParent(nullptr); }},
-        {"a probe added to an inner object", [&] { attachProbe(b->gameObject(), "b-second"); }},
+        // Whether a root has a place among siblings is for Transform to say, not for the lists.
+        {"a root moved to the front", [&] { r2->transform().SetAsFirstSibling(); }, false},
+        // b, not a: with r2 in front, a is last in the walk and could stay there as a root.
+        {"an object made a root", [&] { b->transform().SetParent(nullptr); }},
+        {"a probe added to an inner object", [&] { attachProbe(a->gameObject(), "a-third"); }},
         {"an object hidden", [&] { r1->gameObject().SetActive(false); }},
         {"shown again", [&] { r1->gameObject().SetActive(true); }},
         {"a component destroyed (marked)", [&] { world.Destroy(*a); }},
-        {"the frame freed it", [&] { frames(1); }},
+        {"the frame freed the component", [&] { frames(1); }, false},
         {"an object destroyed (marked)", [&] { world.Destroy(r2->gameObject()); }},
-        {"the frame freed it", [&] { frames(1); }},
+        {"the frame freed the object", [&] { frames(1); }, false},
         {"a new root with a child", [&] { spawn("d", &spawn("r3").transform()); }},
         {"a build abandoned",
          [&] {
@@ -92,25 +105,44 @@
              Probe& built = spawn("built");
              spawn("built-child", &built.transform());
              world.abandonBuild({&built.gameObject()});
-         }},
+         },
+         false},
         {"a build finished",
          [&] {
              world.beginBuild();
              Probe& built = spawn("kept");
              world.finishBuild({&built.gameObject()});
          }},
-        {"a sibling index set in the middle", [&] { a1->transform().SetSiblingIndex(0); }},
+        {"two siblings added after a1",
+         [&] {
+             // Through a1: the probe `a` is freed by now, its object is not.
+             spawn("a3", a1->transform().parent());
+             spawn("a4", a1->transform().parent());
+         }},
+        {"a sibling index set in the middle", [&] { a1->transform().SetSiblingIndex(1); }},
     };
-    for (const auto& [step, act] : steps) {
+    auto before = walkedAnswers();
+    for (const auto& [step, act, mustShow] : steps) {
         act();
         expectLikeAWalk(step);
+        const auto now = walkedAnswers();
+        if (mustShow) {
+            EXPECT_NE(now, before) << step << ": the step changed no answer";
+        }
+        before = now;
     }
+    EXPECT_EQ(a1->transform().GetSiblingIndex(), 1);  // between a3 and a4
 }
 
 TEST_F(ComponentLists, AnObjectAddedDuringACallbackIsFoundAtOnce) {
     Probe& spawner = spawn("spawner");
     spawner.on = [&](Probe&, std::string_view hook) {
-        if (hook == "Update" && world.time().frameCount == 2) spawn("late", &a1->transform());
+        if (hook != "Update" || world.time().frameCount != 2) return;
+        spawn("late", &a1->transform());
+        // Asked before the callback returns, with the frame still under way.
+        EXPECT_THAT(labels(world.FindObjectsOfType<Probe>()),
+                    ::testing::Contains(std::string("late")));
+        expectLikeAWalk("inside the callback");
     };
     frames(2);
     EXPECT_THAT(labels(world.FindObjectsOfType<Probe>()), ::testing::Contains(std::string("late")));
